The scripted flows of the rule sheet can press only Add, Move up and Restore on a multi-select page. Remove, Insert, Move down, Add all, Remove all and a double-click on an offered entry are never carried through the open sheet to the written list. A script step that is not recognised also presses Move up without complaint. Let the flows use these controls too, with cases that pin the lists shown and the values written. An unknown step or a press on a disabled list button should fail the test.

The flow test drives the sheet with short scripts, and the comment above Flow defines the language. For a multi-select page it knows selection in both lists, adding, moving up and restoring. The page has seven buttons besides Restore, and kButtons already names them all. So a script cannot express five of the seven, and a double-click on an offered entry is missing as well. The flows therefore cannot show what those controls do to the caller's list.

The cause sits at the end of the step interpreter. Its last branch picks IDC_RESTORE for "R", IDC_ADD for "+" and IDC_MOVEUP for whatever is left. That branch is a catch-all rather than a deliberate handler for "^". A step such as "-" is accepted today, and it presses Move up. A typing slip in a script does the same, and the failure output would show the whole script but not point at the step.

The random test on the page probably covers the effect of each button on the page itself, because it shares the kButtons table. The remaining gap is the route through the sheet: real mouse clicks, buttons enabled by the sheet's own idle passes, and values written into the caller's list when OK ends it. That route is the job of the flow test, so the new cases belong there. Widening the random test would leave the route untested.

I reuse kButtons for the lookup instead of extending the chain of conditions. The map already gives one character per button, so both tests speak the same vocabulary and no second table can drift from the first. "^" and "+" keep their meaning, because the map assigns them IDC_MOVEUP and IDC_ADD. Restore stays a branch of its own, since the map does not contain it.

The lookup must be strict to be of use. I accept a step only when it is exactly one character long and the map knows it. Otherwise the test reports a failure that quotes the step, and then carries on with the script. I avoid kButtons.at here, because it throws for an unknown key and that exception would escape from inside the sheet's modal event loop. An ordinary test failure is easier to read and lets the sheet close normally.

A disabled button is the second silent case. Qt ignores a mouse click on a disabled widget, so a script that forgets the idle mark would quietly do nothing. I therefore expect the button to be enabled just before the click. The check applies to the seven list buttons only. I leave Restore out, because its state depends on the library and the rule, and the existing flows that press it may do so while it is disabled.

The double-click is not a button, and the comment on kButtons already says so. I give it the step "d", which emits itemDoubleClicked for the current entry of the offered list. The alternative is a synthetic mouse double-click on the list's viewport, but its event sequence depends on how Qt's test library builds it. Emitting the signal exercises the page's handler and the write-back, which is the part this test is about.

Take the value 1,3,4 with the script "c2 | - | ? OK". Under the present lines "-" falls through to Move up, so the third entry moves above the second and the sheet writes 1,4,3. Under the new lines the entry is removed, the selection falls back to the entry before it, and 1,3 is written. The note then reads 梁头|孔洞/现浇板|柱/01110/e, which also shows the removed text at the end of the offered list.

The script "* | ? OK" on the value 3 shows the quieter failure. Today "*" also aims at Move up, which is probably disabled because nothing is selected, so the click is lost and 3 is written back unchanged. With the new lookup Add all is pressed, the three other offers follow the chosen one in their offered order, and the sheet writes 3,1,2,4. The offered list in the note is empty.

Order is what a test should pin down most firmly, because the written value is an ordered list of codes. One case removes the first entry and adds it back, which turns 1,3 into 3,1. Inserting twice before the selected entry turns 3 into 1,2,3, so the selection has to move along with its entry. Moving down twice carries the first of three entries to the end and gives 3,4,1.

The boundaries deserve cases too. Removing the only entry and pressing Remove all must both write an empty value and not leave the old one in place. Remove all followed by Restore must bring back the project's 4,2. A script that presses Add all and Remove all and then cancels must leave the caller's value at 3. One flow over two pages checks that each page writes its own list.

The single-page cases go into a small table of tuples in the same shape as the one for 计算方式, since they all run on a single 扣减项目 and share the caption. I put them after the existing rows. The flows are numbered, and the index decides which UserSetRules overload a row uses, so appending keeps every present row on its present overload. The new rows take part in that alternation as well.

I also want the table to stay complete. The test collects the characters of the buttons it has pressed, and after the last flow it expects every key of kButtons among them. If someone later drops the only row that moves down, or adds a button to the map without a flow, the test says so by its character. This needs only a std::set and a short loop at the end.

Two comments have to change with the behaviour. The one above Flow must list the new steps and say that the button has to be enabled and that anything else fails. The one on kButtons should mention that the flows read the map as well. Everything else is additive: the scripts in place use only steps that keep their meaning, and both list buttons they press follow an idle mark and a selection, so the enabled check should hold for them.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -153,7 +154,7 @@
 };
 
 // Only real buttons are listed; 'd' and 'D' are double-clicks, so kButtons.at is never called for
-// them.
+// them. The sheet's flows below use the same characters as steps.
 const std::map<char, int> kButtons = {{'+', IDC_ADD},     {'-', IDC_REMOVE},   {'i', IDC_INSERT}, {'^', IDC_MOVEUP},
                                       {'v', IDC_MOVEDOWN}, {'*', IDC_ADDALL}, {'0', IDC_REMOVEALL}};
 
@@ -362,8 +363,10 @@
     EXPECT_EQ(grip->isVisible() ? grip->geometry() : QRect(), gripAt());
 }
 
-// Steps: p<n> show page n; a<n>, c<n> select in the offered or chosen list; + ^ add, move up; r<n>
-// radio n, clicked in its corner; R restore; ? and C note the page; Z the frame; | idle; OK, X.
+// Steps: p<n> show page n; a<n>, c<n> select in the offered or chosen list; + - i ^ v * 0 press the
+// button that kButtons gives them, which must be enabled by then; d double-click on the selected
+// offer; r<n> radio n, clicked in its corner; R restore; ? and C note the page; Z the frame; | idle;
+// OK, X. Any other step fails the test.
 struct Flow {
     // The caller's list as "name=value" text, parsed by Rules.
     QString rules;
@@ -423,12 +426,55 @@
              {Q("0"), "C OK", "0/e/3/Radio1", Q("0"),
               L"0-a,1-b,2-c,3-d,4-e,5-f,6-g,7-h,8-i"}}) // more than eight: the template's
         flows.push_back({"计算方式=" + value, steps, notes, beam + "计算方式", "计算方式=" + written, options});
+    // The multi-select page's buttons: each tuple becomes a flow on one 扣减项目 of this value. Its
+    // offers are 1 梁头, 2 现浇板, 3 孔洞 and 4 柱, in this order. An idle pass stands between a
+    // selection and the button that needs it, as the buttons are enabled there.
+    using Multi = std::tuple<QString, const char*, std::string, QString>;
+    for (const auto& [value, steps, notes, written] : std::vector<Multi>{
+             // Remove: the text goes to the end of the offers, from where it is added behind the rest.
+             {Q("1,3"), "c0 | - | ? a2 | + OK", "孔洞/现浇板|柱|梁头/01100/e", Q("3,1")},
+             // The last entry removed: the one before it is selected.
+             {Q("1,3,4"), "c2 | - | ? OK", "梁头|孔洞/现浇板|柱/01110/e", Q("1,3")},
+             // The only entry removed: an empty value is written.
+             {Q("2"), "c0 | - OK", "", Q("")},
+             // Insert: before the selected entry, which stays selected for the next one.
+             {Q("1,3"), "a1 c1 | i | ? OK", "梁头|柱|孔洞/现浇板/11110/e", Q("1,4,3")},
+             {Q("3"), "a0 c0 | i i | ? OK", "梁头|现浇板|孔洞/柱/11110/e", Q("1,2,3")},
+             // Move down: the selection follows, down to the last place.
+             {Q("1,3,4"), "c0 | v | ? v OK", "孔洞|梁头|柱/现浇板/01111/e", Q("3,4,1")},
+             // Add all: behind what is chosen, in the order of the offers.
+             {Q("3"), "* | ? OK", "孔洞|梁头|现浇板|柱//00000/e", Q("3,1,2,4")},
+             // Remove all: the offers are back in their own order.
+             {Q("4,2"), "0 | ? OK", "/梁头|现浇板|孔洞|柱/00000/e", Q("")},
+             {Q("3"), "* | 0 | ? X", "/梁头|现浇板|孔洞|柱/00000/e", Q("3")}, // cancelled: as given
+             {Q("1"), "0 R | ? OK", "柱|现浇板/梁头|孔洞/00000/e", Q("4,2")}, // the project's value
+             // Double-click: added at the end, and no offer stays selected.
+             {Q("1,3"), "a1 d | ? OK", "梁头|孔洞|柱/现浇板/00000/e", Q("1,3,4")},
+             {Q("4,2"), "0 a2 d | ? OK", "孔洞/梁头|现浇板|柱/00000/e", Q("3")}})
+        flows.push_back({"扣减项目=" + value, steps, notes, beam + "扣减项目", "扣减项目=" + written});
+    // Each page writes its own list.
+    flows.push_back({Q("扣减项目=1 增加项目=21"), "* p1 | 0 OK", "", beam + "扣减项目 增加项目",
+                     Q("扣减项目=1,2,3,4 增加项目=")});
+    std::set<char> pressed; // the keys of kButtons that some flow has pressed
     for (std::size_t i = 0; i < flows.size(); ++i) {
         const Flow& f = flows[i];
         SCOPED_TRACE(std::to_string(i) + ": " + f.steps);
         std::string sheetSeen, notes;
         QStringList steps = Q(f.steps).split(' ');
         CPageBase* p = nullptr;
+        // Clicks the button of a one-character step on the page shown. A disabled button ignores the
+        // click, so a flow that presses one has lost its idle pass or its selection.
+        const auto press = [&](const QString& s) {
+            const auto it = s.size() == 1 ? kButtons.find(s[0].toLatin1()) : kButtons.end();
+            QWidget* button = it == kButtons.end() ? nullptr : Ctrl(p, it->second);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no such step on this page: " << s.toStdString();
+                return;
+            }
+            EXPECT_TRUE(button->isEnabled()) << "disabled: " << s.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed.insert(it->first);
+        };
         QObject context; // calls still pending when the sheet is over go with it; one left open is cancelled
         // Runs from the sheet's modal event loop. It does nothing when no rule sheet is the active
         // modal widget, i.e. before the sheet opens or after it closes.
@@ -462,12 +508,13 @@
                 else if (s[0] == 'r') // anywhere on a radio, wrapped or not
                     QTest::mouseClick(Ctrl(p, kRadioIds[n]), Qt::LeftButton, {},
                                       Ctrl(p, kRadioIds[n])->rect().bottomRight());
-                else
-                    QTest::mouseClick(Ctrl(p,
-                                           s == "R"       ? IDC_RESTORE
-                                               : s == "+" ? IDC_ADD
-                                                          : IDC_MOVEUP),
-                                      Qt::LeftButton);
+                else if (s == "R")
+                    QTest::mouseClick(Ctrl(p, IDC_RESTORE), Qt::LeftButton);
+                else if (s == "d") {
+                    CDJListBox* list = static_cast<CPageMultiSelect*>(p)->AllList();
+                    emit list->itemDoubleClicked(list->currentItem());
+                } else
+                    press(s);
             }
             // Another pass is queued while steps remain. Once they run out with the sheet still
             // open, the test fails and rejects the sheet so that the modal call returns.
@@ -495,6 +542,9 @@
         // Only flows whose last step is OK report success.
         EXPECT_EQ(bOk, std::string(f.steps).ends_with("OK"));
     }
+    // The table stays complete: every button of the multi-select page is pressed in some flow.
+    for (const auto& [key, id] : kButtons)
+        EXPECT_TRUE(pressed.contains(key)) << "no flow presses " << key << ", control " << id;
 }
 
 } // namespace
